Sprite frames mirrored left to right are drawn sixteen pixels a step only when they hold their own colours and an alpha plane, and only with the AVX2 forms in use. Palette frames and frames without alpha, and all mirrored frames on the SSE2 forms, are still blended one pixel at a time. This makes a mirrored sprite needlessly dearer than the same sprite unmirrored. Mirrored drawing should run in wide steps for all of these frame kinds, with either instruction set. Each drawn pixel must stay exactly as it is today, and callers should need no change.

The present `blitMirrored` has one fast route. It requires a frame that is not indexed, that has alpha, whose `pixels` and `alphaBytes` cover width times height, and `SpanIsa::Avx2` in use. Everything else falls to `blitPlain<-1>`, which decides on the weight and the colour source for each pixel and then calls `blend565::blend`. So a mirrored palette frame, a mirrored opaque picture and every mirrored frame under the SSE2 forms pay the slow price.

The unmirrored side is already better served. `blendPixels` handles both own colours and palettes eight lanes at a time without AVX2, and `blendRows16` takes a `Lut` parameter for palettes. Mirroring only reverses the order in which the source is read, so nothing in the blend itself justifies the gap. What is missing is a way to turn the lanes round, and a mirrored path that accepts the other colour sources.

I want two layers. The first is a portable row function, `mirroredPixels`, templated on whether the frame has a palette and whether it has alpha. It works on eight `Lanes` and finishes with single pixels. The second is the existing AVX2 pair, `mirrored16` and `mirroredRows16`, given the same two template parameters. One small template, `mirroredRows`, chooses between them, and `blitMirrored` only picks the instantiation.

The portable layer can reuse the arithmetic that `blendPixels` already has. Its loop loads eight alpha bytes, computes opacity and weight in the lanes, and fetches eight colours either by `memcpy` or by eight palette look-ups. I pull the weight part into `weightLanes` and the colour part into `sourceLanes`, and `blendPixels` calls both. `solidAlphaPixels` writes out the same eight look-ups, so it uses `sourceLanes` as well. The mirrored row then reads the eight source pixels that end at the current column and reverses them with `turned`.

For palettes under AVX2 I considered `colours16<true>`, which gathers from the spread palette. `blitMirrored` receives only `lut`, though, and its signature is declared in a header that I leave alone. Spreading 256 entries on every call would be wasteful for a small sprite. Gathering 32-bit words directly from the 16-bit `lut` would read two bytes past its last entry for index 255. Plain look-ups, two groups of eight joined into one register, have no set-up cost and read only the entries that the indices name.

That makes the look-ups the expensive part of a palette block, so a block that draws nothing should not reach them. `mirrored16` computes its sixteen weights first and returns when they are all zero. This covers clear stretches of the alpha plane, and also bank alphas so low that every weight is 0. `blend16` has a comparable early return for blocks whose alpha is all zero.

An opaque frame has no alpha bytes to load. `mirrored16` turns alpha nibbles into weights with a byte shuffle through the row of `kWeights`, so for an opaque frame I feed that shuffle the nibble 15 in every lane. The result is `w[15]` everywhere, the same value `blitPlain` keeps in `solid`. In the portable function that weight is simply broadcast, and when it is 0 the row returns at once, because no smaller nibble can then have a weight either.

As a worked example, take a mirrored palette row with `n` 20 and `lastCol` 19. Today that is twenty separate passes through the inner loop. With AVX2, the first block writes `out[0]` to `out[15]` from columns 19 down to 4. The second block is the sixteen ending at the row's end: it covers `out[4]` to `out[19]` from columns 15 down to 0, and its first 12 lanes are kept because they are already drawn. Without AVX2, the row is two steps of eight and four single pixels.

The values must match as well. Take colour 0xFFFF over 0x0000 with alpha nibble 15 and bank alpha 8. The opacity is (15 * 8) >> 4, which is 7, and it gains nothing because it is not above 8. Red and blue become (31 * 7) >> 4 = 13 and green becomes (63 * 7) >> 4 = 27, which packs to 0x6B6D. `blend565::blend` gives that today, and the lane blend gives the same because each channel is truncated separately in both. At weight 16 the lane arithmetic returns the source exactly, and at weight 0 it returns the destination, so neither needs a special case.

Reading backwards makes the bounds worth checking. The portable step at `i` reads from `-i - 7` to `-i`, and it runs only while `i + 8 <= n`, so it stays within the columns being drawn. The AVX2 step reads back to `-i - 15` under the matching condition for sixteen. Rows shorter than sixteen keep their present guard: the wide read happens only when `at >= 15` and `outEnd` leaves sixteen pixels of room. Otherwise the row now goes to `mirroredPixels` instead of an inline loop. For a frame 5 pixels wide drawn whole, that means rows starting at 4, 9 and 14 take the narrow way, and the row at 19 may go wide.

The wide route also needs the source to be large enough, and the place to look depends on the frame. A four-bit frame has its unpacked indices in `indexBytes`, while an eight-bit one uses `indices` directly. That choice is spelled out in `wideRows`, `blendRows16`, `frameSource` and `makeStamp`, and the mirrored rows would need it again for both the pointer and the size. I give it one name, `indexBytesOf`, and put the size test into `wholeFrame`, which `wideRows` and the mirrored route share. `wholeFrame` asks for alpha bytes only when the frame has alpha, and `wideRows` still requires `hasAlpha` on its own.

Once mirroring has its own functions, the direction parameter of `blitPlain` has no second user. I fold that loop into `blitSmall`, where a plain forward walk is the right tool for frames of at most 7 by 7. Its order of work and its results do not change.

For callers, the signature and the pixels stay the same. A short palette or opaque row may now read and write back unchanged pixels beyond its end, but only below `outEnd`, which the declaration of `blitMirrored` already permits. That declaration's comment mentions sixteen a step only for frames of their own colours with alpha. It will therefore say less than the code does, though the contract it states still holds. The bank passes frames to `blitMirrored` only after checking `prepared`, so the byte planes should exist by then.

A test should compare `blitMirrored` with a plain per-pixel loop for own colours, eight-bit and four-bit palettes, each with and without alpha. It should use every bank alpha from 0 to 15 and both settings of `useSpanIsa`. The widths that matter lie around the step sizes: 7, 8, 9, 15, 16, 17 and 20, with a clipped `lastCol` and with `rowStep` -1. Pixels on either side of each row should be checked too, since a wrong keep mask would show there first.

@@ -162,6 +162,40 @@
     return (r << 11) | (g << 5) | b;
 }
 
+// The frame's palette indices one byte a pixel: its own, or the 4-bit ones unpacked at load.
+inline const std::vector<uint8_t>& indexBytesOf(const SpriteFrame& f) {
+    return f.fourBit ? f.indexBytes : f.indices;
+}
+
+// Eight source colours from the i-th on: the frame's own, or its palette's.
+template <bool kLut>
+inline Lanes sourceLanes(const uint16_t* rgb, const uint8_t* idx, const uint16_t* lut,
+                         ptrdiff_t i) {
+    Lanes s;
+    if constexpr (kLut) {
+        idx += i;
+        s = Lanes{lut[idx[0]], lut[idx[1]], lut[idx[2]], lut[idx[3]],
+                  lut[idx[4]], lut[idx[5]], lut[idx[6]], lut[idx[7]]};
+    } else {
+        std::memcpy(&s, rgb + i, sizeof s);
+    }
+    return s;
+}
+
+// The weights of the eight alpha nibbles from alpha on under a bank alpha.
+inline Lanes weightLanes(const uint8_t* alpha, uint16_t bank) {
+    Bytes8 a8;
+    std::memcpy(&a8, alpha, sizeof a8);
+    const Lanes a = __builtin_convertvector(a8, Lanes);
+    const Lanes opacity = bank == 15 ? a : (a * bank) >> 4;
+    return opacity - reinterpret_cast<Lanes>(opacity > 8);
+}
+
+// The lanes in the opposite order, for rows mirrored left to right.
+inline Lanes turned(Lanes v) {
+    return Lanes{v[7], v[6], v[5], v[4], v[3], v[2], v[1], v[0]};
+}
+
 // Pixels with their own alpha, eight at a time: each lane's weight is weightAt(bankAlpha,
 // alpha) computed in the lane (opacity a or (a * bankAlpha) >> 4, at most 15, plus one
 // above 8); blocks with no alpha at all are skipped. The last few pixel by pixel.
@@ -175,21 +209,9 @@
         uint64_t any;
         std::memcpy(&any, alpha + i, sizeof any);
         if (!any) continue;
-        Bytes8 a8;
-        std::memcpy(&a8, alpha + i, sizeof a8);
-        const Lanes a = __builtin_convertvector(a8, Lanes);
-        const Lanes opacity = bank == 15 ? a : (a * bank) >> 4;
-        const Lanes weight = opacity - reinterpret_cast<Lanes>(opacity > 8);
-        Lanes s;
-        if constexpr (kLut) {
-            s = Lanes{lut[idx[i]],     lut[idx[i + 1]], lut[idx[i + 2]], lut[idx[i + 3]],
-                      lut[idx[i + 4]], lut[idx[i + 5]], lut[idx[i + 6]], lut[idx[i + 7]]};
-        } else {
-            std::memcpy(&s, rgb + i, sizeof s);
-        }
         Lanes d;
         std::memcpy(&d, out + i, sizeof d);
-        d = blendLanesEach(s, d, weight);
+        d = blendLanesEach(sourceLanes<kLut>(rgb, idx, lut, i), d, weightLanes(alpha + i, bank));
         std::memcpy(out + i, &d, sizeof d);
     }
     for (; i < n; ++i) {
@@ -214,8 +236,7 @@
         Bytes8 a;
         std::memcpy(&a, alpha + i, sizeof a);
         const Lanes solid = __builtin_convertvector(a, Lanes) != 0;
-        const Lanes c = {lut[idx[i]],     lut[idx[i + 1]], lut[idx[i + 2]], lut[idx[i + 3]],
-                         lut[idx[i + 4]], lut[idx[i + 5]], lut[idx[i + 6]], lut[idx[i + 7]]};
+        const Lanes c = sourceLanes<true>(nullptr, idx, lut, i);
         Lanes d;
         std::memcpy(&d, out + i, sizeof d);
         const Lanes v = weight == 16 ? c : blendLanes(c, d, weight);
@@ -225,6 +246,40 @@
     for (; i < n; ++i) {
         if (!alpha[i]) continue;
         out[i] = weight == 16 ? lut[idx[i]] : blendSpread(spreadLut[idx[i]], out[i], weight);
+    }
+}
+
+// A row mirrored left to right: out[i] from the source pixel i columns before the one at
+// rgb (or idx) and alpha. Eight at a time, the eight source pixels ending at the column
+// turned round, and the last few pixel by pixel. Without alpha every pixel has the
+// weight of a solid one.
+template <bool kLut, bool kAlpha>
+void mirroredPixels(uint16_t* out, int n, const uint16_t* rgb, const uint8_t* idx,
+                    const uint16_t* lut, const uint8_t* alpha, int bankAlpha) {
+    const WeightRow& w = kWeights[static_cast<size_t>(bankAlpha & 15)];
+    const int solid = w[15];
+    if (solid == 0) return;  // nor has any smaller alpha a weight
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Lanes weight = Lanes{} + static_cast<uint16_t>(solid);
+        if constexpr (kAlpha) {
+            const uint8_t* eight = alpha - i - 7;
+            uint64_t any;
+            std::memcpy(&any, eight, sizeof any);
+            if (!any) continue;
+            weight = turned(weightLanes(eight, static_cast<uint16_t>(bankAlpha & 15)));
+        }
+        const Lanes s = turned(sourceLanes<kLut>(rgb, idx, lut, -i - 7));
+        Lanes d;
+        std::memcpy(&d, out + i, sizeof d);
+        d = blendLanesEach(s, d, weight);
+        std::memcpy(out + i, &d, sizeof d);
+    }
+    for (; i < n; ++i) {
+        const int weight = kAlpha ? w[alpha[-i]] : solid;
+        if (!weight) continue;
+        const uint16_t c = kLut ? lut[idx[-i]] : rgb[-i];
+        out[i] = weight == 16 ? c : blend565::blend(c, out[i], weight);
     }
 }
 
@@ -318,7 +373,7 @@
     const WeightRow& weights = kWeights[static_cast<size_t>(bankAlpha & 15)];
     const ptrdiff_t w = f.width, total = w * f.height;
     const uint16_t* rgbAll = Lut ? nullptr : f.pixels.data();
-    const uint8_t* idxAll = Lut ? (f.fourBit ? f.indexBytes.data() : f.indices.data()) : nullptr;
+    const uint8_t* idxAll = Lut ? indexBytesOf(f).data() : nullptr;
     const uint8_t* alphaAll = f.alphaBytes.data();
     const uint16_t* span = f.alphaRowSpan.data();
     for (int r = 0, row = firstRow; r < rows; ++r, row += rowStep, out += outStride) {
@@ -461,79 +516,103 @@
            outEnd - out >= (rows - 1) * outStride + (f.blockReach - skip);
 }
 
+// Whether the frame holds every pixel its sides promise: its colours (its indices where
+// it is drawn through a palette), and its alpha bytes where it has an alpha plane.
+bool wholeFrame(const SpriteFrame& f, bool palette) {
+    const size_t total = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    const size_t sourceSize = palette ? indexBytesOf(f).size() : f.pixels.size();
+    return sourceSize >= total && (!f.hasAlpha || f.alphaBytes.size() >= total);
+}
+
 // Whether blitFrame's rows of this frame go sixteen pixels a step: frames with alpha,
 // their own colours or a palette with its spread look-up.
 bool wideRows(const SpriteFrame& f, const uint16_t* lut, const uint32_t* spreadLut,
               const uint16_t* outEnd) {
-    const size_t total = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    const size_t sourceSize = !lut        ? f.pixels.size()
-                              : f.fourBit ? f.indexBytes.size()
-                                          : f.indices.size();
-    return f.hasAlpha && outEnd && (!lut || spreadLut) && sourceSize >= total &&
-           f.alphaBytes.size() >= total &&
+    return f.hasAlpha && outEnd && (!lut || spreadLut) && wholeFrame(f, lut != nullptr) &&
            f.alphaRowSpan.size() == 2 * static_cast<size_t>(f.height) &&
            spanIsaInUse() == SpanIsa::Avx2;
 }
 
-// Sixteen source pixels ending at rgb and alpha (the lanes turned round: lane k reads
-// rgb[-k]) blended over out by their weights, the lanes in keep left as they are.
-KORVANE_BLIT_AVX2_INLINE void mirrored16(uint16_t* out, const uint16_t* rgb, const uint8_t* alpha,
+// The sixteen source colours ending i columns before rgb (or idx), turned round: lane k
+// is the colour at -i - k. A palette's are looked up one by one: the mirrored blit gets
+// no spread look-up to gather from, and making one costs more than a small frame.
+template <bool Lut>
+KORVANE_BLIT_AVX2_INLINE __m256i mirroredColours16(const uint16_t* rgb, const uint8_t* idx,
+                                                   const uint16_t* lut, int i) {
+    if constexpr (Lut) {
+        const Lanes lo = turned(sourceLanes<true>(nullptr, idx, lut, -i - 7));
+        const Lanes hi = turned(sourceLanes<true>(nullptr, idx, lut, -i - 15));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(reinterpret_cast<__m128i>(lo)),
+                                       reinterpret_cast<__m128i>(hi), 1);
+    } else {
+        const __m256i turnWords =
+            _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13,
+                             10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb - i - 15));
+        return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(s, 0x4E), turnWords);
+    }
+}
+
+// A mirrored row's pixels out[i] .. out[i + 15] blended by their weights, the lanes in
+// keep left as they are. Without alpha every lane has the weight of alpha 15.
+template <bool Lut, bool Alpha>
+KORVANE_BLIT_AVX2_INLINE void mirrored16(uint16_t* out, const uint16_t* rgb, const uint8_t* idx,
+                                         const uint16_t* lut, const uint8_t* alpha, int i,
                                          __m128i weights, __m256i keep) {
-    const __m256i turnWords =
-        _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10,
-                         11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-    const __m128i turnBytes = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m256i s = _mm256_shuffle_epi8(
-        _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb - 15)),
-                                 0x4E),
-        turnWords);
-    const __m128i a = _mm_shuffle_epi8(
-        weights,
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha - 15)), turnBytes));
-    __m256i* o = reinterpret_cast<__m256i*>(out);
+    __m128i a = _mm_set1_epi8(15);
+    if constexpr (Alpha) {
+        const __m128i turnBytes =
+            _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha - i - 15)),
+                             turnBytes);
+    }
+    const __m128i w = _mm_shuffle_epi8(weights, a);
+    if (_mm_testz_si128(w, w)) return;  // draws nothing: no colours to look up
+    const __m256i s = mirroredColours16<Lut>(rgb, idx, lut, i);
+    __m256i* o = reinterpret_cast<__m256i*>(out + i);
     const __m256i d = _mm256_loadu_si256(o);
     _mm256_storeu_si256(o,
-                        _mm256_blendv_epi8(blendLanes16(s, d, _mm256_cvtepu8_epi16(a)), d, keep));
-}
-
-// blitPlain<-1>'s pixels sixteen a step for a frame of its own colours with alpha: a
-// row's last partial block is the sixteen ending at its end, its lanes already drawn
-// kept; a row under sixteen reads sixteen where the frame holds them before its pixels
-// and writes back sixteen where the buffer holds them, else goes pixel by pixel. The
-// weights are those of blitPlain's table (a weight of 0 keeps, 16 copies).
+                        _mm256_blendv_epi8(blendLanes16(s, d, _mm256_cvtepu8_epi16(w)), d, keep));
+}
+
+// mirroredPixels' rows sixteen a step: a row's last partial block is the sixteen ending
+// at its end, its lanes already drawn kept; a row under sixteen reads sixteen where the
+// frame holds them before its pixels and writes back sixteen where the buffer holds
+// them, else goes by mirroredPixels. The weights are those of its table (a weight of 0
+// keeps, 16 copies).
+template <bool Lut, bool Alpha>
 __attribute__((target("avx2"))) void mirroredRows16(const SpriteFrame& f, int firstRow, int rowStep,
                                                     int rows, int lastCol, int n, uint16_t* out,
-                                                    ptrdiff_t outStride, int bankAlpha,
-                                                    const uint16_t* outEnd) {
+                                                    ptrdiff_t outStride, const uint16_t* lut,
+                                                    int bankAlpha, const uint16_t* outEnd) {
     const WeightRow& w = kWeights[static_cast<size_t>(bankAlpha & 15)];
     const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data()));
     const ptrdiff_t srcStep = rowStep * ptrdiff_t{f.width};
     const __m256i none = _mm256_setzero_si256();
     ptrdiff_t at = firstRow * ptrdiff_t{f.width} + lastCol;  // the row's first source pixel
     for (int r = 0; r < rows; ++r, out += outStride, at += srcStep) {
-        const uint16_t* rgb = f.pixels.data() + at;
-        const uint8_t* alpha = f.alphaBytes.data() + at;
+        const uint16_t* rgb = Lut ? nullptr : f.pixels.data() + at;
+        const uint8_t* idx = Lut ? indexBytesOf(f).data() + at : nullptr;
+        const uint8_t* alpha = Alpha ? f.alphaBytes.data() + at : nullptr;
         if (n >= 16) {
             int i = 0;
-            for (; i + 16 <= n; i += 16) mirrored16(out + i, rgb - i, alpha - i, weights, none);
+            for (; i + 16 <= n; i += 16)
+                mirrored16<Lut, Alpha>(out, rgb, idx, lut, alpha, i, weights, none);
             if (i < n)  // lanes before i - (n - 16) were drawn by the last whole block
-                mirrored16(out + n - 16, rgb - (n - 16), alpha - (n - 16), weights,
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                               lanemask::kLeading16 + 16 - (i - (n - 16)))));
+                mirrored16<Lut, Alpha>(out, rgb, idx, lut, alpha, n - 16, weights,
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                           lanemask::kLeading16 + 16 - (i - (n - 16)))));
             continue;
         }
         if (at >= 15 && outEnd && outEnd - out >= 16) {
             // Lanes n.. keep.
             const __m256i drawn =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanemask::kLeading16 + 16 - n));
-            mirrored16(out, rgb, alpha, weights, _mm256_xor_si256(drawn, _mm256_set1_epi16(-1)));
+            mirrored16<Lut, Alpha>(out, rgb, idx, lut, alpha, 0, weights,
+                                   _mm256_xor_si256(drawn, _mm256_set1_epi16(-1)));
             continue;
         }
-        for (int i = 0; i < n; ++i) {
-            const int weight = w[alpha[-i]];
-            if (!weight) continue;
-            out[i] = weight == 16 ? rgb[-i] : blend565::blend(rgb[-i], out[i], weight);
-        }
+        mirroredPixels<Lut, Alpha>(out, n, rgb, idx, lut, alpha, bankAlpha);
     }
 }
 
@@ -562,7 +641,7 @@
 FrameSource frameSource(const SpriteFrame& f, int firstRow, int skip, const uint16_t* lut) {
     const ptrdiff_t first = firstRow * ptrdiff_t{f.width} + skip;
     return {lut ? nullptr : f.pixels.data() + first,
-            lut ? (f.fourBit ? f.indexBytes.data() : f.indices.data()) + first : nullptr,
+            lut ? indexBytesOf(f).data() + first : nullptr,
             f.hasAlpha ? f.alphaBytes.data() + first : nullptr};
 }
 
@@ -719,25 +798,48 @@
 
 namespace {
 
-// Pixel by pixel from source column `col` on, stepping Dir columns per pixel
-// (-1: the frame mirrored left to right).
-template <int Dir>
-void blitPlain(const SpriteFrame& f, int firstRow, int rowStep, int rows, int col, int n,
+// blitMirrored for one kind of frame: sixteen pixels a step where the AVX2 forms are in
+// use and the frame holds all its pixels, else eight.
+template <bool kLut, bool kAlpha>
+void mirroredRows(const SpriteFrame& f, int firstRow, int rowStep, int rows, int lastCol, int n,
+                  uint16_t* out, ptrdiff_t outStride, const uint16_t* lut, int bankAlpha,
+                  const uint16_t* outEnd) {
+#ifdef KORVANE_BLIT_AVX2
+    if (wholeFrame(f, kLut) && spanIsaInUse() == SpanIsa::Avx2) {
+        mirroredRows16<kLut, kAlpha>(f, firstRow, rowStep, rows, lastCol, n, out, outStride, lut,
+                                     bankAlpha, outEnd);
+        return;
+    }
+#else
+    (void)outEnd;
+#endif
+    const ptrdiff_t srcStep = rowStep * ptrdiff_t{f.width};
+    const FrameSource src = frameSource(f, firstRow, lastCol, lut);
+    for (int r = 0; r < rows; ++r, out += outStride) {
+        const ptrdiff_t at = r * srcStep;
+        mirroredPixels<kLut, kAlpha>(out, n, kLut ? nullptr : src.rgb + at,
+                                     kLut ? src.idx + at : nullptr, lut,
+                                     kAlpha ? src.alpha + at : nullptr, bankAlpha);
+    }
+}
+
+}  // namespace
+
+void blitSmall(const SpriteFrame& f, int firstRow, int rowStep, int rows, int skip, int n,
                uint16_t* out, ptrdiff_t outStride, const uint16_t* lut, int bankAlpha) {
     const WeightRow& w = kWeights[static_cast<size_t>(bankAlpha & 15)];
     const ptrdiff_t srcStep = rowStep * ptrdiff_t{f.width};
     if (!f.indexed) lut = nullptr;
-    const FrameSource src = frameSource(f, firstRow, col, lut);
+    const FrameSource src = frameSource(f, firstRow, skip, lut);
     const uint16_t* rgb = src.rgb;
     const uint8_t* idx = src.idx;
     const uint8_t* alpha = src.alpha;
     const int solid = w[15];
     for (int r = 0; r < rows; ++r, out += outStride) {
         for (int i = 0; i < n; ++i) {
-            const ptrdiff_t at = Dir * i;
-            const int weight = alpha ? w[alpha[at]] : solid;
+            const int weight = alpha ? w[alpha[i]] : solid;
             if (!weight) continue;
-            const uint16_t c = lut ? lut[idx[at]] : rgb[at];
+            const uint16_t c = lut ? lut[idx[i]] : rgb[i];
             out[i] = weight == 16 ? c : blend565::blend(c, out[i], weight);
         }
         if (alpha) alpha += srcStep;
@@ -748,27 +850,23 @@
     }
 }
 
-}  // namespace
-
-void blitSmall(const SpriteFrame& f, int firstRow, int rowStep, int rows, int skip, int n,
-               uint16_t* out, ptrdiff_t outStride, const uint16_t* lut, int bankAlpha) {
-    blitPlain<1>(f, firstRow, rowStep, rows, skip, n, out, outStride, lut, bankAlpha);
-}
-
 void blitMirrored(const SpriteFrame& f, int firstRow, int rowStep, int rows, int lastCol, int n,
                   uint16_t* out, ptrdiff_t outStride, const uint16_t* lut, int bankAlpha,
                   const uint16_t* outEnd) {
-#ifdef KORVANE_BLIT_AVX2
-    const size_t total = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    if (!f.indexed && f.hasAlpha && f.pixels.size() >= total && f.alphaBytes.size() >= total &&
-        spanIsaInUse() == SpanIsa::Avx2) {
-        mirroredRows16(f, firstRow, rowStep, rows, lastCol, n, out, outStride, bankAlpha, outEnd);
-        return;
-    }
-#else
-    (void)outEnd;
-#endif
-    blitPlain<-1>(f, firstRow, rowStep, rows, lastCol, n, out, outStride, lut, bankAlpha);
+    if (!f.indexed) lut = nullptr;
+    if (lut && f.hasAlpha) {
+        mirroredRows<true, true>(f, firstRow, rowStep, rows, lastCol, n, out, outStride, lut,
+                                 bankAlpha, outEnd);
+    } else if (lut) {
+        mirroredRows<true, false>(f, firstRow, rowStep, rows, lastCol, n, out, outStride, lut,
+                                  bankAlpha, outEnd);
+    } else if (f.hasAlpha) {
+        mirroredRows<false, true>(f, firstRow, rowStep, rows, lastCol, n, out, outStride, nullptr,
+                                  bankAlpha, outEnd);
+    } else {
+        mirroredRows<false, false>(f, firstRow, rowStep, rows, lastCol, n, out, outStride, nullptr,
+                                   bankAlpha, outEnd);
+    }
 }
 
 bool makeStamp(const SpriteFrame& f, const uint16_t* lut, ptrdiff_t outStride, Stamp& stamp) {
@@ -776,7 +874,7 @@
     if (!prepared(f) || f.width <= 0 || f.height <= 0 || !small(f.width, f.height) ||
         (f.indexed && !lut))
         return false;
-    const uint8_t* idx = f.indexed ? (f.fourBit ? f.indexBytes.data() : f.indices.data()) : nullptr;
+    const uint8_t* idx = f.indexed ? indexBytesOf(f).data() : nullptr;
     for (int y = 0, i = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x, ++i) {
             const uint8_t a = f.hasAlpha ? f.alphaBytes[static_cast<size_t>(i)] : 15;
